When a task has reached its neighbour limit, an incoming peer on the local network is turned away even if wide-area peers hold some of the places. A fast nearby source is then lost only because it arrived late. A full task should accept such a peer by giving up its slowest wide-area neighbour. Incoming wide-area peers should still be refused, and our own dials should still be admitted.

The limit check in `fn_eAdmit` looks at two things only: whether the connection is outgoing, and whether `task.mByAddress.size()` has reached `task.nLimit`. An incoming connection to a full task gets `BTVODAdmission::FULL` whatever kind of peer it is. The places therefore go to whoever connects first, and a LAN peer that arrives late is lost even though the pool can already tell it apart through `fn_bLanPeer()`. An incoming connection is bound to its task before it asks for admission, so that flag is set by the time the check runs.

I could exempt LAN peers from the limit, as our own dials are, but then a busy local network could push the neighbour count up without bound. Exchanging one neighbour for another respects the limit. For the one to give up, I choose the wide-area neighbour with the lowest `fn_fDownRate()`, because losing it costs the least download. When rates are equal, for instance when all are 0 on a task that only uploads, the first in address order goes, since only a strictly lower rate replaces the current choice.

The chosen neighbour is ended with `fn_vRefuse()`, which makes the pool drop the connection. I do not erase its map entries here, because a closing connection removes itself from its task through `fn_vUnregister`, which also announces it gone. Erasing early would split that bookkeeping between two places. The cost is that the map holds one entry too many until the close is handled. If a second LAN peer arrives in that interval, the search must not pick the same neighbour again, so it skips connections whose state is `BTVODWireState::CLOSED`. I also leave the displaced peer out of `sRefusedIds` and `sRefusedAddresses`: it did nothing wrong and may come back later.

Take a limit of 50 and 50 neighbours, two of them wide-area with rates of 2000 and 300 bytes per second. Today an incoming LAN peer gets `FULL`. With the change, the neighbour at 300 is refused and the LAN peer gets `ADMITTED`; the map holds 51 entries until the refused one unregisters, then 50. An incoming wide-area peer in the same situation still gets `FULL`, and so does a LAN peer when all 50 neighbours are on the LAN, because the search then finds nobody to give up.

The duplicate and refusal checks come before the limit, so a LAN peer that fails one of them displaces nobody. The comment that says only the first check records anything needs new wording, because the last check can now close a neighbour. A test should pin down the choice of the slowest wide-area neighbour, the two cases that still end in `FULL`, and two LAN peers admitted in a row before any close is handled, which must displace two different neighbours. It should also confirm that an outgoing connection to a full task is admitted without displacing anyone.

@@ -137,6 +137,25 @@
     return at == m_mTasks.end() ? nullptr : at->second.pBudget;
 }
 
+namespace {
+
+// The wide-area neighbour with the lowest download rate, or null when there is none; the caller
+// holds the task lock. One that was already refused is skipped: it stays in the map until it
+// unregisters, and its place is already given away.
+CBTVODConnection*
+fn_pSlowestWideNeighbour(const std::map<PeerAddress, CBTVODConnection*>& neighbours) {
+    CBTVODConnection* slowest = nullptr;
+    for (const auto& [peer, neighbour] : neighbours) {
+        if (neighbour->fn_bLanPeer() || neighbour->fn_eState() == BTVODWireState::CLOSED)
+            continue;
+        if (!slowest || neighbour->fn_fDownRate() < slowest->fn_fDownRate())
+            slowest = neighbour;
+    }
+    return slowest;
+}
+
+} // namespace
+
 BTVODAdmission CBTVODConnectionsPool::fn_eAdmit(CBTVODConnection* connection) {
     CWriteGuard guard(m_lkTasks);
     auto at = m_mTasks.find(connection->fn_nTaskKey());
@@ -146,7 +165,7 @@
     const PeerAddress& peer = connection->fn_rPeer();
     const BTVODPeerId& id = connection->fn_rPeerId();
     // The checks run in order: ourselves, refused id or address, duplicate id or address, then the
-    // limit; only the first records anything.
+    // limit; the first records the address, and the last may close a neighbour to make room.
     if (id == m_aPeerId) {
         // Trackers list us among the peers: never dial that address again.
         task.sRefusedAddresses.insert(peer);
@@ -157,10 +176,18 @@
     if (task.mByPeerId.count(id) || task.mByAddress.count(peer))
         return BTVODAdmission::DUPLICATE;
     // The limit is checked only for incoming connections; with a limit of 50 and 50 neighbours an
-    // incoming peer gets FULL, while one of our own dials is admitted as the 51st.
+    // incoming wide-area peer gets FULL, while one of our own dials is admitted as the 51st. An
+    // incoming LAN peer takes the place of the slowest wide-area neighbour, if there is one.
     if (!connection->fn_bIsOutgoing() &&
-        static_cast<int64_t>(task.mByAddress.size()) >= task.nLimit)
-        return BTVODAdmission::FULL;
+        static_cast<int64_t>(task.mByAddress.size()) >= task.nLimit) {
+        CBTVODConnection* leaving =
+            connection->fn_bLanPeer() ? fn_pSlowestWideNeighbour(task.mByAddress) : nullptr;
+        if (!leaving)
+            return BTVODAdmission::FULL;
+        // Its entries stay until it unregisters on close. It may come back later, so neither its
+        // address nor its id is refused.
+        leaving->fn_vRefuse();
+    }
     task.sDialling.erase(peer);
     task.mByAddress[peer] = connection;
     task.mByPeerId[id] = connection;
